The network graph benchmark reports times and host requests per piece, but nothing about the graph it built. A run that leaves cable ends unconnected or misses border crossings can pass for a fast one. Report those outcomes with the figures, without affecting the measured times.

At the end of each round the benchmark adds up the step times, reads the host counters and keeps `r.troncons.size()` in `pieces`. That size is the only property of the finished graph it takes, and it is settled by the number of cables, not by how well their ends are joined. If `res_relierTroncons` stops finding nodes, or the ends no longer match in the neighbours, the times may even drop and the output gives no hint that the work was not done. The two neighbours in Lambert 93 make this a real concern, because their ends probably need a coordinate conversion first.

The records already hold the answer. `noeudDebut` and `noeudFin` stay at -1 until connected, and `traverse` is 1 for a node that continues in a neighbour and 2 when that is not known. I report the number of nodes, the ends still at -1 and the nodes in each of those two `traverse` states. They are plain totals rather than ratios per piece, since a handful of lost ends among 40,000 pieces would vanish in a rounded ratio. I do not abort on a non-zero count, because I do not know that the generated networks connect every end.

Counting walks both lists, so it must stay off the clock. The step times are already taken by then, but the round's total time, on which the complexity is fitted, is still running, so I wrap the count in `PauseTiming` and `ResumeTiming`. Keeping the last graph and counting after the loop would avoid the pause, but two graphs would then be alive at once and raise the peak memory. The counters are simply overwritten each round, so the last round's values are reported, as with `pieces`.

Take a graph of 5,000 pieces where one piece has both ends at -1 and another only its `noeudFin`. Today the output shows 5,000 pieces and nothing unusual; with the new counters `extremites_libres` is 3. A node with `traverse` 2 adds one to `noeuds_voisin_inconnu` and nothing to `noeuds_traverses`. The check worth making is that two runs of one size give the same four totals.

@@ -1,7 +1,9 @@
 // The three steps of the network graph (nodes from cells, pieces from cables, connection of the
 // ends, with the questions asked of the neighbours) on generated three-file networks of 5,000 to
 // 40,000 pieces with their eight neighbours, two of them in Lambert 93: microseconds per piece of
-// each step, node look-ups, scans and neighbour questions per piece, and the process's peak
+// each step, node look-ups, scans and neighbour questions per piece, what the graph came to (its
+// nodes, the ends left without a node, the nodes that continue in a neighbour and those for which
+// that is not known), and the process's peak
 // memory. The time per piece should stay nearly flat from one size to the next (n log n overall).
 // The files are generated once into the temporary folder and reused by later runs, so that a run
 // of one size in a process of its own (--benchmark_filter=/40000) measures only the graph in its
@@ -93,6 +95,23 @@
     relier += std::chrono::duration<double, std::micro>(t3 - t2).count();
     compteurs = res_lireCompteurs();
     pieces = r.troncons.size();
+    // What the graph came to, counted off the clock: a time only compares with another one when
+    // these totals are the same.
+    state.PauseTiming();
+    std::size_t libres = 0, traverses = 0, inconnus = 0;
+    for (const vertroncon& t : r.troncons) {
+      if (t.noeudDebut < 0) ++libres;
+      if (t.noeudFin < 0) ++libres;
+    }
+    for (const vernoeud& v : r.noeuds) {
+      if (v.traverse == 1) ++traverses;
+      if (v.traverse == 2) ++inconnus;
+    }
+    state.counters["noeuds"] = static_cast<double>(r.noeuds.size());
+    state.counters["extremites_libres"] = static_cast<double>(libres);
+    state.counters["noeuds_traverses"] = static_cast<double>(traverses);
+    state.counters["noeuds_voisin_inconnu"] = static_cast<double>(inconnus);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(r.noeuds.data());
   }
   const double tours = static_cast<double>(state.iterations());
